When a mesh check in the motion example test fails, the message can leave out which of the four OBJ files was wrong and what it contained. Each failed mesh check should name its file and give the point count and extent, so failures can be diagnosed from the log.

The test reads four meshes into `Bounds` values and checks two groups of them in loops through a `const Bounds* mesh`. GoogleTest reports the checked expression, so a failure in a loop speaks of `mesh->points` or `mesh->min.x()`, which is the same text for every mesh in that loop. `Bounds` itself does not know which file it came from. The y checks do name their variable, but they show one coordinate, or for `morphed` one height, and not the rest of the box.

I let `Bounds` carry its path, which `ObjBounds` fills in, and give it an `operator<<` that every mesh check streams after its condition. A `SCOPED_TRACE` in each loop would also identify the mesh, but it needs a label or index beside the pointer and would not cover the checks outside the loops. With the path inside the value, the label cannot drift away from the mesh it describes. The whole box also helps to tell a shifted mesh from one of the wrong size, which a single coordinate cannot do.

The case that needs care is a mesh with no points. `min` and `max` then still hold their starting values of 1e30 and -1e30, and printing those as a box would mislead. The operator therefore says that no points were read. This covers both a file that cannot be opened and one without vertex lines, because `ObjBounds` returns a point count of 0 for both. The conditions, limits and tolerances stay as they are, so a passing run checks the same things.

Suppose `motion_rebuilt.obj` is missing. At present the assertion reports that `mesh->points` is 0 against `1000u`, and any of the four meshes could be meant. With the new lines the message also has the path ending in `/out/motion_rebuilt.obj`, followed by `no points read`. If instead the round-trip mesh starts at x = 0.67, the check against 0.85 - 0.2 fails under both versions, but now the message adds that file's path, its point count and both corners of its box.

@@ -14,10 +14,19 @@
 struct Bounds {
     size_t points = 0;
     openvdb::Vec3d min{1e30}, max{-1e30};
+    std::string path;  // the file they were read from
 };
+
+// What a failed check says of its mesh; without points, min and max mean nothing.
+std::ostream& operator<<(std::ostream& os, const Bounds& bounds) {
+    os << bounds.path << ": ";
+    if (bounds.points == 0) return os << "no points read";
+    return os << bounds.points << " points from " << bounds.min << " to " << bounds.max;
+}
 
 Bounds ObjBounds(const std::string& path) {
     Bounds bounds;
+    bounds.path = path;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("v ", 0) != 0) continue;
@@ -49,16 +58,16 @@
     const Bounds morphed = ObjBounds(folder + "/out/motion_morphed.obj");
     const Bounds roundTrip = ObjBounds(folder + "/out/motion_class_round_trip.obj");
     const Bounds rebuilt = ObjBounds(folder + "/out/motion_rebuilt.obj");
-    for (const Bounds* mesh : {&advected, &morphed, &roundTrip, &rebuilt}) ASSERT_GT(mesh->points, 1000u);
+    for (const Bounds* mesh : {&advected, &morphed, &roundTrip, &rebuilt}) ASSERT_GT(mesh->points, 1000u) << *mesh;
     // ... carried 0.2 up by the wind, and held back at the top of its box (y = 0.4);
-    EXPECT_NEAR(advected.min.y(), -0.03, 0.04);
-    EXPECT_NEAR(advected.max.y(), 0.4, 0.04);
+    EXPECT_NEAR(advected.min.y(), -0.03, 0.04) << advected;
+    EXPECT_NEAR(advected.max.y(), 0.4, 0.04) << advected;
     // ... drawn out along the knot's tube, which runs through it along y;
-    EXPECT_GT(morphed.max.y() - morphed.min.y(), 0.6);
+    EXPECT_GT(morphed.max.y() - morphed.min.y(), 0.6) << morphed;
     // ... and 1.5 voxels smaller where its fog is 0.5, alike through both ways back to a level set.
     for (const Bounds* mesh : {&roundTrip, &rebuilt}) {
-        EXPECT_NEAR(mesh->min.x(), 0.85 - 0.2, 0.01);
-        EXPECT_NEAR(mesh->max.x(), 0.85 + 0.2, 0.01);
+        EXPECT_NEAR(mesh->min.x(), 0.85 - 0.2, 0.01) << *mesh;
+        EXPECT_NEAR(mesh->max.x(), 0.85 + 0.2, 0.01) << *mesh;
     }
 }
 
